The timeout given to RunProcess and RunInChild covers only the reading of the child's output. A child that closes its stdout and stderr and keeps running is waited for without limit, so one stuck child can hang a whole test program. The limit is also counted in whole seconds of the system clock, so a short timeout can run out early, and setting the clock moves it. The timeout should bound the child's whole run, measured as real elapsed time, with status -1 for a child killed for exceeding it. A failed fork should give status -1 without touching other processes.

RunProcess and RunInChild finish in the same way in the parent: they close the write ends of the two pipes, call ReadAll with timeoutSeconds, and then call WaitStatus with only the pid. The timeout therefore goes to the reading step and stops there. WaitStatus calls waitpid with options 0, which blocks until the child has ended, and it has no deadline that it could check. Callers pass a timeout because they expect the call to come back, and at present that holds only while the child keeps a pipe open.

End of file on both pipes is not the same event as the end of the child. ReadAll leaves its loop when open drops to 0, and that happens as soon as nobody holds the write ends any more. A child can close descriptors 1 and 2 and go on running, or it can get stuck after closing them. In that case the kill inside the loop is never reached, because the loop is already over, and the unbounded waitpid takes whatever time the child takes.

Take a shell command that closes its stdout and stderr and then sleeps for 300 seconds, run with a timeout of 2. Under the present lines both reads return 0 almost at once, ReadAll returns, and waitpid blocks for the full 300 seconds. The result then carries status 0, as if the run had been in time. With the new lines WaitStatus notices after about 2 seconds that the deadline has passed, sends SIGKILL, reaps the child and returns -1.

The second weakness is how the deadline is measured. It is time(nullptr) + timeoutSeconds, so the fraction of the second in which the call starts is lost. Suppose the call starts at second 100.9 with a timeout of 1, and the child prints a line at 101.05. The deadline is 101, the line is read, and the next pass computes left as 0 and kills the child after 0.15 seconds. With a millisecond deadline, left is still about 850 at that moment, and the child gets its full second.

The same expression also depends on the system clock, which can be set while a test runs. A step forward ends the allowance at once, and a step backward extends it. CLOCK_MONOTONIC is not affected by setting the time, so I read that clock in a small helper, MonotonicMillis, and keep the deadline as a long long in milliseconds. The file already includes what clock_gettime needs, since the old code used time from the same header.

Both steps have to share one deadline. If WaitStatus started a fresh allowance of its own, a child could use nearly the full timeout while writing and then the full timeout again while exiting. I therefore compute the deadline once, after the fork, and hand the same value to ReadAll and WaitStatus. As the two callers have identical endings, I put that ending into one function, CollectChild, so that the rule is written in a single place and the two callers cannot drift apart.

For the bounded wait I choose waitpid with WNOHANG and a 2 millisecond sleep between attempts. A SIGCHLD handler or an alarm would change signal state for the whole process, which is a poor thing for a helper to do inside test programs that fork and use threads. A pidfd could be polled together with the pipes, but it needs a recent enough kernel, and tests that run under an emulator might not get it. Polling costs at most about 2 milliseconds per child, which is small beside a fork and an exec.

The order of checks in WaitStatus matters. It calls waitpid first and looks at the clock only when the child is still running, so a child that has already exited gets its real exit code even when the deadline has passed. This covers a case that exists today: a child exits with 0 but leaves a descendant holding a pipe open. ReadAll then runs into the deadline, its kill hits a process that has already ended, and the status is still 0. The new lines give the same answer.

Once the deadline has passed, WaitStatus sends SIGKILL and switches its options to 0, so the next waitpid blocks until the kernel has ended the child. The loop does not spin, and no zombie stays behind. If the child exits by itself just before the signal arrives, waitpid returns that exit code, which is a fair result for a tie. An interrupted waitpid is retried in both phases, and any other error still gives -1, as it does now.

I keep the kill in ReadAll, although WaitStatus could do it alone. ReadAll closes the remaining read ends after its loop. If the kill came only after that, a late child that ignores SIGPIPE could see a failed write and exit with some code of its own before the signal reached it. Killing it while the pipes are still open avoids that race. A second SIGKILL from WaitStatus does no harm, because the pid cannot be reused before it has been reaped.

A failed fork needs its own branch. The pid is then -1, which waitpid reads as any child and kill reads as every process that the caller may signal. Today the parent would see end of file and call waitpid(-1), which could reap an unrelated child of the test and report its status. With a kill inside WaitStatus this would become worse. CollectChild therefore checks for a negative pid first, closes the two read ends, and leaves the result as it is, with the default status of -1 and no output.

The wait passed to poll also changes its form. The old code multiplied left by 1000 as an int, while left is now a long long that already counts milliseconds. I cap it at INT_MAX before the cast, so that a very large timeout leads to an additional pass through the loop and not to a negative argument. A timeout of 0 or less still kills at once, because left is not positive on the first pass, provided that a pipe is still open, which it is at that point.

What callers rely on stays in place. The signatures of RunProcess and RunInChild do not change, the default timeout is 120 seconds, and a status of -1 already stands for a child that did not exit normally. A child that exits in time gives the same status and output as before. The one new outcome for existing tests is that a child which outlives its timeout after closing its output is now killed. I expect no test to depend on such a child surviving, but a full run should confirm it.

A test should pin down the silent child first: RunInChild with a body that closes descriptors 1 and 2 and then sleeps for much longer than a timeout of 1, expecting status -1 and a return well before the sleep would end. A second test can have the body close both descriptors, sleep briefly and return 7, expecting 7, which shows that closing the output is not itself treated as a failure. A third can print at intervals under a timeout of 1 and finish after about half a second, expecting status 0. The old deadline could fail that third test, depending on where in the second it started.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for scratch directories, file access, child processes, text conversion, time and a
  * dynamically loaded driver library. RunProcess and RunInChild both fork with the child's stdout
- * and stderr sent into pipes. ReadAll then drains both pipes under a deadline, and WaitStatus
- * reaps the child. RunProcess first passes its argv through ProgramCommand, so a program built for
+ * and stderr sent into pipes. CollectChild then takes over in the parent: ReadAll drains both pipes
+ * and WaitStatus reaps the child, both under the same deadline.
+ * RunProcess first passes its argv through ProgramCommand, so a program built for
  * this machine is started through the emulator named in DCJ_TEST_EMULATOR. DriverLib resolves
  * doCommand once; MakeRequest builds the JSON text it takes, and ReplyField and HasSection read
  * its replies.
@@ -111,24 +112,32 @@
 
 namespace {
 
-// Loops until both pipes reach end of file or the whole-second deadline passes. A poll timeout or
-// interruption just loops back to recheck the deadline. Hang-up and error events also trigger a
-// read, which returns 0 and closes that pipe.
-void ReadAll(int outFd, int errFd, ProcessResult* result, int timeoutSeconds, pid_t pid)
+// Milliseconds on a clock that setting the system time does not move. Only differences between two
+// readings mean anything.
+long long MonotonicMillis()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Loops until both pipes reach end of file or the deadline (in MonotonicMillis time) passes. A poll
+// timeout or interruption just loops back to recheck the deadline. Hang-up and error events also
+// trigger a read, which returns 0 and closes that pipe.
+void ReadAll(int outFd, int errFd, ProcessResult* result, long long deadline, pid_t pid)
 {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = (outFd >= 0) + (errFd >= 0);
-    const time_t deadline = time(nullptr) + timeoutSeconds;
     char buf[4096];
     while (open > 0) {
-        int left = static_cast<int>(deadline - time(nullptr));
+        const long long left = deadline - MonotonicMillis();
         if (left <= 0) {
-            // The killed child is reaped later by WaitStatus, which then reports -1 because the
-            // child ended by a signal.
+            // Killed while the pipes are still open, so a late child cannot meet a broken pipe
+            // and exit with a code of its own. WaitStatus reaps it.
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, left * 1000) <= 0) continue;
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof(buf));
@@ -146,15 +155,49 @@
     }
 }
 
-// Retries waitpid when interrupted. Returns the exit code, or -1 when the child died from a signal
-// or the wait failed.
-int WaitStatus(pid_t pid)
+// Waits for the child until the deadline, then kills it: a child may close its output and run on,
+// so the end of the pipes says nothing about its exit. Retries waitpid when interrupted. Returns
+// the exit code, or -1 when the child died from a signal or the wait failed.
+int WaitStatus(pid_t pid, long long deadline)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int options = WNOHANG;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, options)) != pid) {
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // waitpid returned 0: the child is still running.
+        if (MonotonicMillis() < deadline) {
+            const struct timespec step = {0, 2 * 1000 * 1000};
+            nanosleep(&step, nullptr);
+        } else {
+            // Nothing survives SIGKILL, so the next waitpid may block.
+            kill(pid, SIGKILL);
+            options = 0;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The parent's part after fork: reads what the child prints and reaps it. One deadline covers both
+// steps, so the child's whole run is bounded by timeoutSeconds.
+void CollectChild(pid_t pid, const int outPipe[2], const int errPipe[2], int timeoutSeconds, ProcessResult* result)
+{
+    // The parent must drop its write ends, or ReadAll would never see end of file.
+    close(outPipe[1]);
+    close(errPipe[1]);
+    if (pid < 0) {
+        // The fork failed. waitpid and kill must not get this pid: to them -1 means any child
+        // and every process.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return;
+    }
+    const long long deadline = MonotonicMillis() + timeoutSeconds * 1000LL;
+    ReadAll(outPipe[0], errPipe[0], result, deadline, pid);
+    result->status = WaitStatus(pid, deadline);
 }
 
 }  // namespace
@@ -209,6 +252,8 @@
     return command;
 }
 
+// A child still running after timeoutSeconds is killed and gives status -1, whether or not it still
+// has its output open. RunInChild treats its child the same way.
 ProcessResult RunProcess(const std::vector<std::string>& programArgv, const std::string& cwd,
                          const std::map<std::string, std::string>& env, int timeoutSeconds)
 {
@@ -232,11 +277,7 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The parent must drop its write ends, or ReadAll would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    ReadAll(outPipe[0], errPipe[0], &result, timeoutSeconds, pid);
-    result.status = WaitStatus(pid);
+    CollectChild(pid, outPipe, errPipe, timeoutSeconds, &result);
     return result;
 }
 
@@ -283,10 +324,7 @@
         fflush(stderr);
         _exit(rc);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    ReadAll(outPipe[0], errPipe[0], &result, timeoutSeconds, pid);
-    result.status = WaitStatus(pid);
+    CollectChild(pid, outPipe, errPipe, timeoutSeconds, &result);
     return result;
 }
 
